The main loop tests do not pin down what a turn leaves behind. The fairness case discards the losing event and signals without looking at them, so a turn that swallowed more than the branch it reports would still pass. Please cover these edge cases: exactly one ready item is consumed per turn, a signal raised twice during an event ends the loop once with the second arrival still pending, a wake-up whose signal has already been taken does not end the wait, and a closed, empty channel still lets an already pending signal through. A lost signal or event would be hard to notice otherwise.

The fairness case makes an event, a kTerm and a kInt ready on each turn, calls main_loop_select once and counts the winning branch. It then empties the channel and both signal counts with loops that have no body. Those loops reset the state for the next turn, but they say nothing about what they found. The test therefore proves that the pick is fair and leaves open whether the pick is also clean.

That gap matters because of what the select promises. It returns the first ready branch, and PendingSignals keeps one count per arrival, so the two branches that lose should still hold their items. If the select took a signal while reporting an event, that signal would be lost, and the agent would keep running after it was told to stop. If it took an event while reporting a signal, the event would vanish unseen.

Take a turn where kEvent wins. Today the drain finds some number of events, terms and ints, and the turn passes whatever those numbers are: 0, 1 and 1 is accepted just like 0, 0 and 1. With counters in the drain loops, that turn must leave exactly 0 events, 1 term and 1 int, so a left-over count of 0, 0 and 1 fails on the term. When kTerm wins, the expected values are 1, 0 and 1. I also check that s.event holds a value exactly when the branch is kEvent, because the field is documented as belonging to that branch.

I prefer counting inside the existing drain to writing a separate test for the losers. The fairness case already sets up the state that matters, with all three branches ready, and it visits the different winners over many turns. A separate test would need either a chosen starting branch, which the select does not offer, or the same loop again. The drain still empties everything, so each turn starts from one arrival of either kind as before, and the fairness threshold is not touched.

The next edge case is a signal that arrives twice before the loop can look. The handler runs to completion before the next wait, so two raises of kTerm inside it are both pending when the loop resumes. One of them ends the loop. The other should still be there afterwards, since take removes one arrival at a time. I assert that one more take of kTerm succeeds, that the one after it fails, and that kInt has nothing. An implementation that kept a flag instead of a count would fail the first of these checks.

Waking is the subtler part. Raising a signal also wakes the channel, and the channel remembers that wake in woken_ until the next wait consumes it. If the signal has already been taken by then, the wait returns at once with nothing queued and no signal pending. The select has to look again and go back to waiting, not report a branch that is not ready. An idle loop woken by a signal that is still pending does not exercise this, because there the wake always has something behind it.

To reach that state without a race, I raise kInt and take it on the test's own thread before the select starts. The remembered wake is then certain to be there. A second thread sends detected(3) after a short pause, and the select must come back with kEvent and the name p3. The pause is not needed for correctness: if the event is already queued when the select begins, the result is the same, and only the stale wake goes unexercised on that run. So the test cannot fail merely because the threads are scheduled in an unusual order.

The closed channel has a similar corner. With one event queued at the close and the signal arriving later, the loop has both an event to drain and a wait to sit through. The opposite start is a channel that is closed and empty from the beginning with a signal already raised. Here the raise comes before the loop, so no later notification will arrive, and the loop must find the pending count by itself. It should return kTerm with handled at 0.

If one of these waits were wrong, the test could hang and not fail with a message. I accept that, because a watchdog would add timing to cases that otherwise need none, and a hang in a named test still points at the right place. The select and the loop are implemented elsewhere, and I rely on their documented behaviour; they probably check the three branches in a loop around the channel's wait, which is what the stale wake needs.

The comment at the top of the file also needs a small correction. It says that signals are raised from the handler or from a second thread, while the fairness case already raises them directly and two of the new cases do so as well. It should name the test itself as a source and mention what a turn leaves pending among the things covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the loop and its single-turn select against a real event channel, with signals raised from
- * the handler or from a second thread. The cases cover event order, the moment a signal ends the
- * loop, fairness between the three branches, waking from sleep and a closed channel. The fixed
- * random seed repeats the same sequence of starting branches in each run.
+ * the test itself, the handler or a second thread. The cases cover event order, the moment a
+ * signal ends the loop, fairness between the three branches, what a turn leaves pending, waking
+ * from sleep and a closed channel. The fixed random seed repeats the same sequence of starting
+ * branches in each run.
  */
 #include "agent/main/main_loop.h"
 
@@ -68,6 +69,23 @@
   }
 }
 
+TEST(MainLoopTest, ARepeatedSignalEndsTheLoopOnceAndStaysPending) {
+  LoopFixture f;
+  ASSERT_TRUE(f.channel->try_send(detected(0)));
+  const StopSignal stop = run_main_loop(
+      *f.channel, f.signals,
+      [&](AgentEvent) {
+        f.signals.raise(StopSignal::kTerm);
+        f.signals.raise(StopSignal::kTerm);
+      },
+      f.rng);
+  EXPECT_EQ(stop, StopSignal::kTerm);
+  // The loop took one of the two arrivals; the other is still there, and nothing else is.
+  EXPECT_TRUE(f.signals.take(StopSignal::kTerm));
+  EXPECT_FALSE(f.signals.take(StopSignal::kTerm));
+  EXPECT_FALSE(f.signals.take(StopSignal::kInt));
+}
+
 TEST(MainLoopTest, NoBranchIsFavoured) {
   LoopFixture f;
   std::map<Selected::Branch, int> wins;
@@ -78,15 +96,19 @@
     f.signals.raise(StopSignal::kInt);
     Selected s = main_loop_select(*f.channel, f.signals, f.rng);
     ++wins[s.branch];
-    // Drain what did not win.
-    while (f.channel->try_recv()) {
-    }
+    EXPECT_EQ(s.event.has_value(), s.branch == Selected::Branch::kEvent);
+    // Drain what did not win, and count it: only the winner's item may be gone.
+    int events = 0;
+    while (f.channel->try_recv()) ++events;
     // A count left over would carry into later turns and grow, so each turn starts from one
     // arrival of either kind.
-    while (f.signals.take(StopSignal::kTerm)) {
-    }
-    while (f.signals.take(StopSignal::kInt)) {
-    }
+    int terms = 0;
+    while (f.signals.take(StopSignal::kTerm)) ++terms;
+    int ints = 0;
+    while (f.signals.take(StopSignal::kInt)) ++ints;
+    EXPECT_EQ(events, s.branch == Selected::Branch::kEvent ? 0 : 1);
+    EXPECT_EQ(terms, s.branch == Selected::Branch::kTerm ? 0 : 1);
+    EXPECT_EQ(ints, s.branch == Selected::Branch::kInt ? 0 : 1);
   }
   for (auto b : {Selected::Branch::kEvent, Selected::Branch::kTerm, Selected::Branch::kInt}) {
     // Over 600 turns a fair pick has a standard deviation of about 11.5, so 120 lies some seven
@@ -106,6 +128,21 @@
   Selected s = main_loop_select(*f.channel, f.signals, f.rng);
   sender.join();
   EXPECT_EQ(s.branch, Selected::Branch::kInt);
+}
+
+TEST(MainLoopTest, AWakeWithNothingReadyDoesNotEndTheWait) {
+  LoopFixture f;
+  // The signal is taken again before the turn, so only its wake-up is left in the channel.
+  f.signals.raise(StopSignal::kInt);
+  ASSERT_TRUE(f.signals.take(StopSignal::kInt));
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    f.channel->send(detected(3));
+  });
+  Selected s = main_loop_select(*f.channel, f.signals, f.rng);
+  sender.join();
+  ASSERT_EQ(s.branch, Selected::Branch::kEvent);
+  EXPECT_EQ(name_of(*s.event), "p3");
 }
 
 TEST(MainLoopTest, AnEventFromAnotherThreadWakesAnIdleLoop) {
@@ -138,5 +175,17 @@
   EXPECT_EQ(handled, 1);  // the queued event still came first
 }
 
+TEST(MainLoopTest, ClosedEmptyChannelLetsAPendingSignalThrough) {
+  LoopFixture f;
+  f.channel->close();
+  // Raised before the loop starts, so no later notification comes to its aid.
+  f.signals.raise(StopSignal::kTerm);
+  int handled = 0;
+  const StopSignal stop = run_main_loop(
+      *f.channel, f.signals, [&](AgentEvent) { ++handled; }, f.rng);
+  EXPECT_EQ(stop, StopSignal::kTerm);
+  EXPECT_EQ(handled, 0);
+}
+
 }  // namespace
 }  // namespace vt
